When a request body is rejected for its size, its JSON syntax or one of its string fields, the reply holds only a Chinese sentence in `detail`. A client program that wants to highlight the offending input, or say how far it is over a limit, has to take that sentence apart, and the limit is not in it at all. Such replies should also carry a stable machine-readable reason, the key of the field where one is at fault, and the actual and permitted size in bytes where a limit is exceeded. Status codes and `detail` texts must stay as they are.

The checks on a request body all end in a status and one sentence. `parseJsonObject` throws `ApiError` with 400, `stringField` throws it with 422, and `Router::post` sends 413 through `sendError`, which writes an object whose single member is `detail`. That sentence is fine for a person, but a program has nothing else to work with. The status alone does not separate the cases either: 422 covers a missing field, a field of the wrong type and a field that is too long.

The size errors lose the most. `stringField` knows both `v.size()` and `maxBytes` at the moment it throws, and `Router::post` knows `maxBodyBytes`, yet neither number reaches the client. The field limit also counts bytes and not characters, so a client that counts characters cannot easily work out why its input is refused.

A concrete case is the wiki query route, which reads `question` with a limit of 4000. A question of 1400 Chinese characters at three bytes each is 4200 bytes long. Today the reply is 422 with `{"detail":"字段 question 过长"}`. The user sees 1400 characters in the input box and gets no hint that 4000 bytes is the bound. With the change the same request gets 422 with the same `detail`, plus `reason` set to `too_long`, `field` set to `question`, `bytes` set to 4200 and `maxBytes` set to 4000.

I could put the numbers into the sentence instead. That would help a reader, but a program would still have to parse Chinese text, and anything that compares `detail` with the present wording would break. `ApiError` is documented as carrying a text that the client shows to the user unchanged, so I leave that text alone and put the facts next to it as separate members.

The other obvious place for the data is `ApiError` itself. That type is the common error of the request handlers, and most of them probably have nothing to add beyond status and detail. I prefer a small subclass, `RequestError`, local to this source file and holding a `Json` object with the extra members. Because it derives from `ApiError`, a handler that catches `ApiError` around `requireString` still catches it, with the same `status()` and `detail()`.

`runGuarded` then needs a clause for `RequestError` ahead of the one for `ApiError`. The order matters: the clauses are tried from top to bottom, so with the base class first the extra members would silently be dropped. The comment above the function already explains that the clauses run from most specific to least, and I extend it to mention the new first case. The `ApiError` clause stays as it is, so an error that a handler throws on its own account still yields `detail` alone.

The 413 replies do not pass through an exception, since they are sent before the handler is called. Both go through one helper, `sendBodyTooLarge`, which keeps the sentence and the member names in a single place. It shares `sendErrorWith` with `runGuarded`, and that function copies the extra members and then sets `detail`, so no extra member can replace the sentence.

Reporting the size of a body needs a small change in how the stream is handled. At present a flag, `tooLarge`, is set when `body.size() + n` exceeds the limit, and from then on each chunk is discarded uncounted. The final size is therefore unknown. I replace the flag with a counter, `received`, that grows with every chunk whether it is kept or not. A chunk is appended only while `received` is within `maxBodyBytes`.

The two conditions accept exactly the same bodies. While nothing has been dropped, `body.size()` equals the sum of the earlier chunks, so `received > maxBodyBytes` after adding `n` is the old comparison. Once the counter is past the limit it never goes back, which is the job the flag had. A body of exactly `maxBodyBytes` still reaches the handler, and one byte more still gives 413. The callback goes on returning true, so the excess is still drained.

With a limit of 1 MiB, a body of 5 MiB is read and discarded, and today it gets 413 with only `请求体过大`. Under the new code it also gets `reason` set to `body_too_large`, `bytes` set to 5242880 and `maxBytes` set to 1048576. A declared 20 MiB is still refused unread with `Connection: close`, and there `bytes` is the declared length, 20971520. The two sources can differ in meaning if a body arrives compressed, because httplib probably hands decoded bytes to the callback while the header gives the encoded size. I say in the comment where the number comes from in each case.

Some details of the field errors deserve care. A required field that is present but null is reported as `missing`, because the code already treats null like an absent key, while an optional one still returns an empty string without an error. `field` is the key passed to the accessor and not a path: for an object inside an array it names the key but not the array element. Giving a full path would require every caller to pass its position, which is more than this need justifies.

`parseJsonObject` has no field or limit to report, so its two errors only gain `reason`: `malformed_json` for a syntax error and `not_an_object` for a valid document of another type. Both are 400 today and differ only in the sentence. A nlohmann exception raised while a handler reads fields still becomes 422 with `detail` only, because `runGuarded` knows neither the key nor a limit at that point. The comment at the top lists the members and says which reasons carry them, since clients will depend on these names.

Tests should pin down each `reason` together with its unchanged status and `detail`, and check that an `ApiError` thrown directly by a handler produces no extra members. For sizes, the useful cases are a body exactly at the limit, a body one byte over it, and a larger one sent in several chunks, where `bytes` must equal the full amount sent. A field with multi-byte characters should confirm that `bytes` counts bytes, and a test that catches the error as `ApiError` around `requireString` would protect existing handlers.

@@ -4,6 +4,15 @@
  * ApiError, JSON and standard exceptions into {"detail": …} replies through sendError and
  * sendJson. POST routes first enforce a byte limit while the body streams in, so handlers see only
  * bodies within it.
+ *
+ * Errors raised by the checks in this file carry further members next to the detail, so that a
+ * client program need not take the sentence apart:
+ *   reason    "malformed_json", "not_an_object", "missing", "not_a_string", "too_long" or
+ *             "body_too_large"
+ *   field     the key at fault, with "missing", "not_a_string" and "too_long"
+ *   bytes     the size of the field or body, with "too_long" and "body_too_large"
+ *   maxBytes  the limit that this size exceeds
+ * Other exceptions that reach runGuarded are answered with the detail alone.
  */
 #include "http_support.hpp"
 
@@ -24,11 +33,36 @@
   sendJson(res, status, Json{{"detail", detail}});
 }
 
+namespace {
+// An ApiError with members for client programs. Handlers can still catch it as a plain ApiError;
+// only runGuarded looks at extra().
+class RequestError : public ApiError {
+ public:
+  RequestError(int status, const std::string& detail, Json extra)
+      : ApiError(status, detail), extra_(std::move(extra)) {}
+  const Json& extra() const { return extra_; }
+
+ private:
+  Json extra_;
+};
+
+// Like sendError, with the members of the object extra next to the detail.
+void sendErrorWith(httplib::Response& res, int status, const std::string& detail, const Json& extra) {
+  Json body = extra;
+  body["detail"] = detail;
+  sendJson(res, status, body);
+}
+}  // namespace
+
 // Parses without exceptions; a syntax error shows up as a discarded value and becomes 400.
 Json parseJsonObject(const std::string& body) {
   Json j = Json::parse(body, nullptr, false);
-  if (j.is_discarded()) throw ApiError(400, "请求体不是有效的 JSON");
-  if (!j.is_object()) throw ApiError(400, "请求体必须是 JSON 对象");
+  if (j.is_discarded()) {
+    throw RequestError(400, "请求体不是有效的 JSON", Json{{"reason", "malformed_json"}});
+  }
+  if (!j.is_object()) {
+    throw RequestError(400, "请求体必须是 JSON 对象", Json{{"reason", "not_an_object"}});
+  }
   return j;
 }
 
@@ -38,12 +72,20 @@
 std::string stringField(const Json& j, const char* key, std::size_t maxBytes, bool required) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
-    if (required) throw ApiError(422, std::string("缺少字段 ") + key);
+    if (required) {
+      throw RequestError(422, std::string("缺少字段 ") + key, Json{{"reason", "missing"}, {"field", key}});
+    }
     return {};
   }
-  if (!it->is_string()) throw ApiError(422, std::string("字段 ") + key + " 必须是字符串");
+  if (!it->is_string()) {
+    throw RequestError(422, std::string("字段 ") + key + " 必须是字符串",
+                       Json{{"reason", "not_a_string"}, {"field", key}});
+  }
   std::string v = it->get<std::string>();
-  if (maxBytes != 0 && v.size() > maxBytes) throw ApiError(422, std::string("字段 ") + key + " 过长");
+  if (maxBytes != 0 && v.size() > maxBytes) {
+    throw RequestError(422, std::string("字段 ") + key + " 过长",
+                       Json{{"reason", "too_long"}, {"field", key}, {"bytes", v.size()}, {"maxBytes", maxBytes}});
+  }
   return v;
 }
 }  // namespace
@@ -65,12 +107,14 @@
   return h.substr(prefix.size());
 }
 
-// Clauses run most specific first: ApiError keeps its own status, a nlohmann error raised while
-// reading fields becomes 422, and any other standard exception is logged with the path and
-// answered with 500.
+// Clauses run most specific first: RequestError keeps its own status and adds its extra members,
+// any other ApiError keeps its own status, a nlohmann error raised while reading fields becomes
+// 422, and any other standard exception is logged with the path and answered with 500.
 void runGuarded(const Handler& handler, const HttpRequest& req, httplib::Response& res) {
   try {
     handler(req, res);
+  } catch (const RequestError& e) {
+    sendErrorWith(res, e.status(), e.detail(), e.extra());
   } catch (const ApiError& e) {
     sendError(res, e.status(), e.detail());
   } catch (const Json::exception& e) {
@@ -80,6 +124,15 @@
     sendError(res, 500, "服务器内部错误");
   }
 }
+
+namespace {
+// Answers a body over its route's limit. bytes is the declared length if the body was refused
+// unread, otherwise the number of bytes that the reader delivered.
+void sendBodyTooLarge(httplib::Response& res, std::size_t bytes, std::size_t maxBodyBytes) {
+  sendErrorWith(res, 413, "请求体过大",
+                Json{{"reason", "body_too_large"}, {"bytes", bytes}, {"maxBytes", maxBodyBytes}});
+}
+}  // namespace
 
 void Router::get(const std::string& pattern, Handler handler) {
   server_.Get(pattern, [h = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
@@ -113,23 +166,22 @@
     // connection closed; a declared 5 MiB is read and discarded below.
     if (length > maxBodyBytes + 16 * 1024 * 1024) {
       res.set_header("Connection", "close");
-      sendError(res, 413, "请求体过大");
+      sendBodyTooLarge(res, length, maxBodyBytes);
       return;
     }
     std::string body;
-    bool tooLarge = false;
-    // Returning true keeps httplib reading; once the limit is crossed, the flag makes every later
-    // chunk be dropped too.
+    // Counts kept and dropped bytes alike, so that the 413 reply can state the full size.
+    std::size_t received = 0;
+    // Returning true keeps httplib reading; the count never shrinks, so once it is past the limit
+    // every later chunk is dropped too.
     reader([&](const char* data, std::size_t n) {
-      if (tooLarge || body.size() + n > maxBodyBytes) {
-        tooLarge = true;
-        return true;  // keep draining, drop the bytes
-      }
+      received += n;
+      if (received > maxBodyBytes) return true;  // keep draining, drop the bytes
       body.append(data, n);
       return true;
     });
-    if (tooLarge) {
-      sendError(res, 413, "请求体过大");
+    if (received > maxBodyBytes) {
+      sendBodyTooLarge(res, received, maxBodyBytes);
       return;
     }
     runGuarded(h, HttpRequest{req, body}, res);
